The type field of the history's filter bar only understands a list of single types, such as "01 7F". Showing a block of neighbouring types means typing every one of them, and hiding one chatty type means typing the other 255. Let the field also take ranges such as "10-1F", with both ends included and mixed freely with single types, and let a leading "!" turn the whole list into the types to hide. A malformed range, or a "!" with no types after it, should be explained like other bad input. Existing lists must keep their meaning.

The type field is read in `settings`. The text of `m_types` goes straight to `HexBytes::parse`, which fills a vector of bytes. If that vector is not empty, `wanted.types` is reset and one bit is set for each byte. So the field can express exactly one thing: show these types and no others.

That is narrow for what the filter can hold. `wanted.types` is a `std::bitset<256>`, and any subset of the types is a legal filter. The restriction comes only from the way the text is read. A block of 16 neighbouring types needs 16 entries in a field whose maximum width is 90 pixels. Hiding a single type needs the other 255 entries, which nobody will type.

Take "10-1F 7F" as an example. Under the present lines the whole string reaches `HexBytes::parse`, which is declared to accept blank- or comma-separated bytes of one or two hex digits and to refuse any bad token. "10-1F" is such a token, so `settings` returns false and `why` starts with "type: ". With ranges understood, the same text sets bits 0x10 to 0x1F and bit 0x7F, which makes 17 types.

The second example is "!7F". Today it fails in the same way, because "!7F" is not a hex byte either. With the new meaning, the set starts full and bit 0x7F is cleared, so 255 types stay. "01 7F" contains neither a dash nor an exclamation mark, and it still gives exactly types 0x01 and 0x7F.

Neither `HexBytes::parse` nor its other callers should change for this. It is described as the parser for bytes typed on the command line and on standard input, where a range of bytes has no obvious meaning. The range syntax belongs to the filter field, so I put it in a small helper, `expandRanges`, in this file's anonymous namespace.

The helper rewrites text instead of filling the bitset itself. It copies separators and ordinary tokens unchanged and replaces each token that holds a dash with the bytes it covers, so "01-03, 7F" becomes "01 02 03, 7F". `HexBytes::parse` then judges the result as it does now. The alternative is to split the field into tokens and parse each one separately, but that would bypass the parser's own view of commas and could alter its error messages. With rewriting, a text without a dash or a leading "!" reaches the parser character for character, so both its result and its error text stay the same.

The two ends of a range are also parsed with `HexBytes::parse`, so an end may be written in any form that the parser takes for a single byte, including the optional 0x prefix. Each end must yield exactly one byte, and the low end must not be above the high end. I refuse "1F-10" rather than swapping the ends silently, because a reversed range is more likely a typing slip. An open range such as "10-" and a dash with blanks around it are refused too, since at least one end is then missing. The message quotes the offending token and shows a correct form. A range with equal ends, such as "10-10", is simply that one type.

The loop over a range has to count in an `int`. With a `std::uint8_t` counter, a range that ends at FF would never finish, because the counter wraps from 255 to 0 and the condition stays true. "00-FF" therefore has to yield all 256 types and stop, which makes it a good boundary case.

I let "!" apply to the whole field and only at its start. A mark on each token would raise the question of what "01 !7F" means, since a list that shows only 0x01 already leaves out 0x7F. With one leading mark, the field is either a list to show or a list to hide. A "!" further along is passed on to `HexBytes::parse`, which should refuse it as a bad token. Blanks before or after the leading mark do no harm, because the text is trimmed before the mark is taken off and the parser takes blanks as separators.

A lone "!" needs its own answer. After the mark is removed, the remaining list is empty, and an empty list currently leaves the types at the default of `FilterSpec`, which shows all of them. Hiding nothing would be a logical reading, but the field would then look as if it filtered while it did not. I return false with a message that asks for the types to hide. The truly empty field keeps the default, as its comment says.

The field also has to tell the user about the new forms. I change the placeholder to "type 01 10-1F", add a tooltip that explains both the range and the "!", and raise the maximum width from 90 to 130 so that the longer hint and a typical list have room. The comment at the top of the file gets a sentence about the syntax, and the comment beside the reset has to describe both starting states of the set. `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are included directly, since the helper relies on them.

A test can set the text through `typeEdit()` and call `settings`, both of which are public. It should pin down that "10-1F 7F" gives 17 types including both 0x10 and 0x1F, that "!7F" gives 255 without 0x7F, and that "!01-03, 7F" gives 252. "00-FF" should give all 256, "01 7F" should still give two, and an empty field should still give the full set. "1F-10", "10-" and "!" should each return false with a reason that starts with "type: ". The history window's existing test clicks the NAK button with, as far as I know, nothing in the type field, so it should not notice the difference.

@@ -3,7 +3,8 @@
  * finished edit and every button toggle calls apply, which reads all widgets at once through
  * settings and emits changed only when each field parses; otherwise it shows the reason in the red
  * label and emits nothing. A time typed as a time of day is read against m_firstWallUs, which the
- * caller sets.
+ * caller sets. The type field lists types and ranges of types to show ("01 10-1F") or, after a
+ * leading "!", the ones to hide ("!7F").
  */
 #include "filterbar.h"
 
@@ -15,10 +16,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 // The order matters: button i stands for verdict bit 1 << i, which both verdictButton and settings
 // rely on.
 const char* const VerdictNames[] = {"good", "bad", "ACK", "NAK", "no reply", "malformed"};
+
+// Copies text to expanded with each range of types, such as "10-1F", replaced by the bytes it
+// covers, both ends included. Everything else is copied as typed, for HexBytes::parse to judge.
+// False, with the reason, when a token with a dash is not two bytes, low to high.
+bool expandRanges(const std::string& text, std::string& expanded, std::string& error)
+{
+    const char* const separators = " \t,";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(separators, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        expanded.append(text, at, start - at);
+        const std::string token = text.substr(start, end - start);
+        at = end;
+        const std::size_t dash = token.find('-');
+        if (dash == std::string::npos) {
+            expanded += token;
+            continue;
+        }
+        std::vector<std::uint8_t> low;
+        std::vector<std::uint8_t> high;
+        if (!HexBytes::parse(token.substr(0, dash), low, error)
+            || !HexBytes::parse(token.substr(dash + 1), high, error) || low.size() != 1 || high.size() != 1
+            || low[0] > high[0]) {
+            error = "\"" + token + "\" is not a range of types, low to high (10-1F)";
+            return false;
+        }
+        // An int counts here: a byte would wrap at FF and never pass the end.
+        std::vector<std::uint8_t> covered;
+        for (int t = low[0]; t <= high[0]; ++t)
+            covered.push_back(static_cast<std::uint8_t>(t));
+        std::string bytes;
+        HexBytes::append(bytes, covered.data(), covered.size());
+        // append puts a blank before each byte; the first one is not needed.
+        expanded += bytes.substr(1);
+    }
+    return true;
+}
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent)
@@ -28,8 +72,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_types->setObjectName(QStringLiteral("filterTypes"));
-    m_types->setPlaceholderText(QStringLiteral("type 01 7F"));
-    m_types->setMaximumWidth(90);
+    m_types->setPlaceholderText(QStringLiteral("type 01 10-1F"));
+    m_types->setToolTip(QStringLiteral("types to show: 01 7F, or a range: 10-1F; a leading ! hides them instead: !7F"));
+    m_types->setMaximumWidth(130);
     row->addWidget(new QLabel(QStringLiteral("筛选"), this));
     row->addWidget(m_types);
     for (const char* name : VerdictNames)
@@ -93,17 +138,30 @@
     History::FilterSpec wanted;
     std::vector<std::uint8_t> types;
     std::string error;
-    if (!HexBytes::parse(m_types->text().toStdString(), types, error)) {
+    // A leading "!" turns the whole list into the types to hide.
+    QString typed = m_types->text();
+    const bool hide = typed.trimmed().startsWith(QLatin1Char('!'));
+    if (hide)
+        typed = typed.trimmed().mid(1);
+    std::string list;
+    if (!expandRanges(typed.toStdString(), list, error) || !HexBytes::parse(list, types, error)) {
         *why = QStringLiteral("type: ") + QString::fromStdString(error);
         return false;
     }
+    if (hide && types.empty()) {
+        *why = QStringLiteral("type: \"!\" needs the types to hide (!7F)");
+        return false;
+    }
     // An empty type field leaves the types at FilterSpec's default.
     if (!types.empty()) {
-        // The set is cleared first so that only the listed types stay: "01 7F" keeps types 0x01
-        // and 0x7F.
-        wanted.types.reset();
+        // The set starts empty so that only the listed types stay: "01 7F" keeps types 0x01 and
+        // 0x7F. After "!" it starts full and loses them: "!7F" keeps all but 0x7F.
+        if (hide)
+            wanted.types.set();
+        else
+            wanted.types.reset();
         for (std::uint8_t t : types)
-            wanted.types.set(t);
+            wanted.types.set(t, !hide);
     }
     // Checked button i contributes 1 << i, so ACK with NAK gives 4 | 8 = 12. When nothing is
     // checked, the group gives all, which keeps every row.
